The tests for the JSON form of a text list are weak on failures. When the list and the string vector disagree on whether an input decodes, the report shows two booleans and no error text, and the inputs after it go unchecked. The error texts are only compared with each other, so both types could lose the field name or the index unnoticed. The list is also decoded only as a record's field, not as a whole document. I want reports that show the errors, expectations on what they name, and coverage of the list alone.

The loop in ReadsAndWritesAsAListOfStrings decodes each input twice, once into a Holder of std::vector<std::string> and once into a Holder of base::TextList, and takes the vector's result as the expectation. That is a good way to check that the two types agree, but it is poor at explaining a disagreement. The first check is an ASSERT_EQ on has_value(), so when the two outcomes differ, the report holds one true and one false. The error that explains the difference sits in one of the results and is not printed.

The ASSERT also returns from the test body, so the first mismatch hides every later input. The comment above it explains why it has to be an ASSERT: the following lines use error() or the value of both results according to want alone. If got failed while want succeeded, got->names would read a value that does not exist. The fatal check is therefore a consequence of that branch, and a branch that looks at both results does not need it.

I want one string that describes the outcome of a decode: its error text when it failed, and a fixed word when it did not. ErrorOf gives that, with "decoded" as the word. Decode errors are documented to start with "json: ", so the word cannot be mistaken for an error. Comparing ErrorOf(got) with ErrorOf(want) then covers both old checks at once, because the strings are equal only when both decoded or both failed with the same text. Nothing is loosened by dropping the separate comparison of has_value(). After it, the loop skips to the next input unless both results hold a value, which makes the dereferences safe without ending the test.

Take {"names":["a",1]} and suppose that TextList wrongly accepts the number. Under the present lines the report says that true is not equal to false, and the test stops there. Under the new ones it shows "decoded" against json: cannot unmarshal number into field "names[1]" of type string, and the loop carries on with the nested list and the other inputs. Streaming the texts into the existing ASSERT_EQ would improve the message as well, but it would still stop at the first mismatch.

Agreement has a second limit, which the loop's own comment admits: it does not check what either type yields. Both codecs record failures through the same DecodeContext, so a fault there would change both texts in the same way and the comparison would still pass. A separate test with literal expectations closes that gap for the errors. It looks for the part that says where and what, such as field "names[1]" of type string, rather than the whole sentence, because the field path and the wanted type are what a person mending a configuration needs. When the part is missing, the full error is printed.

The cases there are chosen so that each gives a different answer. A string in place of the list has to name the field names and the type list, without an index. A number as the second element has to name names[1] and the type string. A string for n has to name n and int32, which shows that a failure after a list that was read correctly is not blamed on the list.

Nulls deserve a case of their own. They are accepted as empty texts, so a reader that skipped them while counting would still pass an input such as ["a",1], yet report a wrong position once a null comes first. The input {"names":[null,"a",true]} has to fail at names[2]. I also want it among the shared inputs, where the two types are compared on it. The comment above those inputs speaks of a number or a nested list as type errors, so it has to mention a bool too.

Finally, both decodes in the loop go through Holder, and that leaves out the list as a whole document. There, the error for a wrong kind has no key in its path, and an element's error has an index and nothing before it. Writing differs as well: Holder declares names with kOmitEmpty, so an empty list is left out of the record and its own written form is not compared. A test that decodes base::TextList and std::vector<std::string> directly covers both points, with [] and null as the inputs that give an empty list.

For the list alone I keep the vector as the expectation and do not spell out the texts. The documented examples show paths that begin with a key, and I would rather not fix the form of a path that is only an index from a guess. Comparing with the vector still catches a lost or wrong index in the TextList codec. The values and both output formats are compared there as they are inside the record.

@@ -12,6 +12,13 @@
 namespace corvane::json {
 namespace {
 
+// The text of the error a decode gave, or "decoded" when it gave a value. The two can't be
+// confused: every decode error starts with "json: ".
+template <typename Result>
+std::string ErrorOf(const Result& result) {
+  return result ? "decoded" : result.error().Text();
+}
+
 // One record shape for both list types, so the two decodes below differ only in the codec that
 // reads the names.
 template <typename List>
@@ -24,8 +31,8 @@
 };
 
 TEST(TextListCodec, ReadsAndWritesAsAListOfStrings) {
-  // Null elements are accepted and read as empty texts, while a number or a nested list among them
-  // is a type error.
+  // Null elements are accepted and read as empty texts, while a number, a bool or a nested list
+  // among them is a type error.
   const char* const inputs[] = {
       R"({"names":["a.example","","b","\u00e9t\u00e9","a.example"],"n":1})",
       R"({"names":[],"n":2})",
@@ -34,6 +41,7 @@
       R"({"names":"a"})",
       R"({"names":["a",1]})",
       R"({"names":["a",["b"]]})",
+      R"({"names":[null,"a",true]})",
       R"({"names":{"a":"b"}})",
       R"({"names":["a","b"],"n":"x"})",
       R"({"names":["a")",
@@ -44,16 +52,48 @@
     // one yields.
     auto want = Decode<Holder<std::vector<std::string>>>(in, Mode::kStrict);
     auto got = Decode<Holder<base::TextList>>(in, Mode::kStrict);
-    // Has to be an ASSERT: the lines below use error() or the value of both results according to
-    // want alone.
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) {
-      // For ["a",1] the list codec fails at index 1 and adds that index to the error, so the
-      // position is compared too.
-      EXPECT_EQ(got.error().Text(), want.error().Text());
-      continue;
-    }
+    // Equal only when both decoded or both failed with the same text. For ["a",1] the list codec
+    // fails at index 1 and adds that index to the error, so the position is compared too.
+    EXPECT_EQ(ErrorOf(got), ErrorOf(want));
+    if (!got || !want) continue;
     EXPECT_EQ(got->names, want->names);
+    EXPECT_EQ(Encode(*got), Encode(*want));
+    EXPECT_EQ(Encode(*got, Format::kIndent), Encode(*want, Format::kIndent));
+  }
+}
+
+TEST(TextListCodec, ErrorsNameWhatFailedAndWhere) {
+  struct Case {
+    const char* in;
+    const char* part;  // what the error's text has to contain
+  };
+  const Case cases[] = {
+      {R"({"names":"a"})", R"(field "names" of type list)"},
+      {R"({"names":["a",1]})", R"(field "names[1]" of type string)"},
+      // The null before it counts as an element.
+      {R"({"names":[null,"a",true]})", R"(field "names[2]" of type string)"},
+      {R"({"names":["a","b"],"n":"x"})", R"(field "n" of type int32)"},
+  };
+  for (const auto& [in, part] : cases) {
+    SCOPED_TRACE(in);
+    const std::string error = ErrorOf(Decode<Holder<base::TextList>>(in, Mode::kStrict));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
+TEST(TextListCodec, ReadsAndWritesAloneAsAListOfStrings) {
+  // With no field around the list, an empty one is written too and an error's path has no key.
+  const char* const inputs[] = {
+      R"(["a.example","",null])", "[]", "null", R"("a")", R"(["a",1])", R"([null,["b"]])",
+      R"({"a":"b"})",
+  };
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    auto want = Decode<std::vector<std::string>>(in, Mode::kStrict);
+    auto got = Decode<base::TextList>(in, Mode::kStrict);
+    EXPECT_EQ(ErrorOf(got), ErrorOf(want));
+    if (!got || !want) continue;
+    EXPECT_EQ(*got, *want);
     EXPECT_EQ(Encode(*got), Encode(*want));
     EXPECT_EQ(Encode(*got, Format::kIndent), Encode(*want, Format::kIndent));
   }
